Two quick left clicks on a resize edge of the main window still act on whatever lies under that edge. The single press is kept for resizing, but the double-click that follows goes through to the child widget. Near the top edge the app bar can take it as its zoom gesture, and along the sides a button or topic row can react as if it had been clicked. A left double-click on an edge should stay with the window just as a press does, without requesting an additional resize. Double-clicks away from the edges must keep working.

The event filter is meant to make the window's edges behave like a native frame. A left press on an edge goes to m_resize_starter and the filter returns true, so the child under the pointer never sees it. The comment beside that return gives the intention: a button under the edge must not be clicked as well. That promise holds for a single press, but not for two presses in quick succession.

The cause is the type test at the top of eventFilter. It lets through MouseButtonPress, MouseMove and Leave, and returns false for everything else. When Qt recognises a double-click, it sends the second press as an ordinary MouseButtonPress and then sends a MouseButtonDblClick as well. The first of these two events is swallowed. The second fails the type test, so the filter returns false and Qt delivers it to the child.

What the child does with it depends on the widget. The app bar is the window's title bar and declares a mouseDoubleClickEvent for zooming, so near the top edge the window probably maximizes when the user only meant to grab the edge. A widget without its own handler is affected too, because QWidget::mouseDoubleClickEvent calls mousePressEvent by default. A push button therefore goes down on the double-click and is clicked by the release that follows. A topic row at the left edge, which handles mousePressEvent, would probably be selected in the same way.

Take a normal window whose frame starts at (100, 50) and is 1280 wide, with two quick left clicks at (600, 52). The pointer is 2 pixels below the top, inside the EDGE_MARGIN of 6, so edges_at gives TopEdge. Under the present lines both MouseButtonPress events call m_resize_starter with TopEdge and return true, but the MouseButtonDblClick returns false and reaches the app bar. Under the new lines the two presses do the same as before, and the double-click also returns true. The starter has still been called exactly twice.

At (600, 80) the pointer is 30 pixels below the top and far from the sides, so edges_at gives no edge. The double-click now passes the type test, enters the press branch and leaves it again at the check for empty edges with false. The app bar still receives it and can zoom as it does today. The extra cost is one geometry check per double-click, which is negligible.

I put the two event types into one small file-local function, is_press, and use it both in the early type test and in the branch that handles the press. Both places have to agree. If only the early test accepted a double-click, the event would fall through to the code for moves, which sets the cursor. Sharing the branch also gives the double-click the same conditions as the press: left button only, a real edge and an existing window handle. Whatever the filter declines for a press in that branch, it declines for a double-click too.

The starter has to stay tied to MouseButtonPress. The press that comes just before the double-click has already asked for a system resize, and asking again for the same physical press could confuse a window manager that is already handling the first request. So inside the shared branch the starter runs only for a real press, while the return value is true for both types. A double-click that arrives without its press is swallowed without starting anything, which I accept, because the edge still belongs to the window.

Another way would be to make the app bar ignore double-clicks near the window's edge. That would repair one child and leave buttons and topic rows as they are, and it would spread knowledge of the edge margin into widgets that have no use for it. I also considered remembering that an edge press was swallowed and then swallowing everything up to its release. After a system resize starts, though, the release may go to the window manager and never come back to us, so such a state could get stuck. Testing the double-click by its own position needs no state.

The release after a swallowed press or double-click still goes to the child. A standard button that was never pressed ignores it, so no click results. Other buttons are unaffected, because the branch returns false for anything but the left one. The guard for maximized and full-screen windows runs before the branch, so a double-click at the top of a maximized window still passes through and can restore it.

A test should replace the starter through set_resize_starter, double-click a child within the edge band and check that the child sees neither a press nor a double-click, and that the starter runs once per MouseButtonPress. A second case should double-click the app bar well inside the window and check that the event still arrives there. A right double-click on an edge should also pass through. The comment at the top of the source needs a small update as well, since it names presses and moves as the events that the filter watches.

@@ -1,10 +1,11 @@
 /*
  * Builds the frameless main window and does by hand what a native frame would do. An event filter
- * on the whole application watches presses and moves over the window's children, edges_at turns
- * the pointer position into edges, and those become a resize cursor or a system resize. The
- * override cursor is application-wide state, so set_edge_cursor alone pushes and pops it, and
- * hiding, maximizing, leaving and destroying the window all go through it. Closing either hides
- * the window in tray mode or, after quit_for_real, really closes it.
+ * on the whole application watches presses, double-clicks and moves over the window's children,
+ * edges_at turns the pointer position into edges, and those become a resize cursor or a system
+ * resize. A left press or double-click on an edge belongs to the window and does not reach the
+ * child under it. The override cursor is application-wide state, so set_edge_cursor alone pushes
+ * and pops it, and hiding, maximizing, leaving and destroying the window all go through it.
+ * Closing either hides the window in tray mode or, after quit_for_real, really closes it.
  */
 #include "views/main_window.h"
 
@@ -30,6 +31,19 @@
 #include <QWindow>
 
 namespace lc = locale_service;
+
+namespace {
+
+// Qt sends the second press of a double-click as two events: an ordinary MouseButtonPress and,
+// right after it, a MouseButtonDblClick. A widget that does not handle the latter itself takes it
+// as one more press, because QWidget::mouseDoubleClickEvent calls mousePressEvent. So the edges
+// have to treat both types as a press.
+bool is_press(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
 
 // Members are initialized in the order the header declares them, and several need an earlier one
 // as parent or target: m_central before m_app_bar, m_body before m_drawer, m_drawer before its
@@ -282,7 +296,7 @@
 {
     const QEvent::Type type = event->type();
     // This runs for every event of the application, so the cheap type test comes first.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::Leave)
+    if (!is_press(type) && type != QEvent::MouseMove && type != QEvent::Leave)
         return false;
     if (isMaximized() || isFullScreen() || !is_own_widget(watched))
         return false;
@@ -297,16 +311,20 @@
     const auto *mouse = static_cast<QMouseEvent *>(event);
     // The watched widget may be any child, so only global coordinates compare with the frame.
     const QPoint global = mouse->globalPosition().toPoint();
-    if (type == QEvent::MouseButtonPress) {
+    if (is_press(type)) {
         if (mouse->button() != Qt::LeftButton)
             return false;
         const Qt::Edges edges = edges_at(frameGeometry(), global);
         QWindow *handle = windowHandle();
         if (edges == Qt::Edges() || !handle)
             return false;
-        m_resize_starter(handle, edges);
+        // The press sent just before a double-click has already asked for the resize, so the
+        // double-click itself does not ask again.
+        if (type == QEvent::MouseButtonPress)
+            m_resize_starter(handle, edges);
         // Swallowed whatever the starter returns, so a button under the edge is not clicked as
-        // well.
+        // well. A double-click is swallowed too: let through, it would zoom the window from the
+        // app bar or press that button after all.
         return true;
     }
     // While the left button is down the cursor is left alone, so a drag begun elsewhere does not
